When a size or width typed into a font, line or point group cannot be used as typed, the grid replaces it and gives no reason. A word becomes "0.00", a number too small to store becomes "0.00", and a refused number in a float item jumps back to the stored size. Users cannot tell a correction from a lost edit. The size item's description should say what happened in these three cases, after its usual text. The explanation should go away with the next edit in that group that needs none, and when a kit's title items are shown again. Values, records and return results stay as they are.

EditField has two outcomes in which the item ends up showing something other than what the user typed. When the read succeeds on a size or width, ShowZeroTaken may replace the text with the formatted zero. When the read is refused and the item is a CBCGPropFloat, the stored size is written back through SetValue. Both corrections are right, but both are silent, so the user sees a number change and has to guess why.

The reason is already known at the point of correction and is then thrown away. ShowZeroTaken tests whether the text starts with a number, whether it reads, whether it reads as non-zero, and whether its first non-blank character is a minus sign. It folds all of that into one condition and returns void. EditField knows that it put a float size back, but its caller only gets false.

The natural place to explain this is the item's description, which the grid can show in its description area. CBCGPProp offers GetDescription and SetDescription, so this needs nothing new from the grid. A message box would interrupt typing for a correction that is harmless. Writing the reason into the value is out of the question, because the value is what the readers parse.

The description already carries useful text, such as what the size stands for, so I append a note instead of replacing it. That raises the question of how to get the usual text back. I could remember the old description per item, but these are free functions without state, and items can be deleted at any moment, so a map keyed by pointers would need cleaning up. Since the notes are three fixed strings, WithoutNote can recognise one at the end of the description and cut it off. The description itself is then the only state.

An exact match at the end of the text is also safer than searching for a marker character. A description that happens to contain full-width brackets is left alone unless it ends in precisely one of the three notes. ShowSizeNote always strips before it appends, so two bad entries in a row leave one note, not two. It calls SetDescription only when the text differs, so an ordinary edit writes nothing to the description.

ShowZeroTaken becomes the function that names the reason. A text that does not start with a number, or does not read, gets kNotNumberNote. A text that reads non-zero although the record took 0 gets kTooSmallNote. A negative zero is still shown as the formatted zero, but it returns kNoNote: the user typed zero and got zero, so an explanation would only be noise.

Take "abc" typed into a size text item where the reader takes it as 0. Today the item changes to "0.00" and its description stays the same. With the new lines the item still changes to "0.00", and the description gains the note that the input could not be read as a number and was treated as 0. With "1e-310" the text again becomes "0.00", but the note says that the number was too small.

Now take a float size item whose record holds 250, with a typed number that the reader refuses. Today SetValue receives 250 divided by kHundredths, which is 2.5, and EditField returns false. The new lines do exactly the same and also append kPutBackNote to that item's description. Any other refused field still keeps what was typed, and it gets no note, because nothing was put back.

A note must not outlive its cause. I therefore call ShowSizeNote on both paths of EditField, whichever field was edited, with kNoNote when there is nothing to explain. If the user types a word as the size and then picks a colour in the same group, the colour edit clears the size note. This is why the helper takes the group and finds the size item itself, instead of working on the edited item.

Finding the group is something EditShown already does: a negative position means the group row itself was reported, and otherwise the parent is the group. I move that choice into GroupOfEdit and let both functions use it, so the note and the redraw cannot disagree about the group. The position of the size was a bare 1 in GroupSizeTextOf and EditField. It now also matters to the note, so it gets the name kSizeSubItem.

ShowKitTitleItems needs the same clearing. It shows the title of whichever kit it is given, and a note about a size typed for one kit would be misleading beside another kit's font. After EnableFontProp it drops the note from the font group's size item. A page that refreshes its groups in some other way probably keeps the note until the next edit in that group. I accept that, because the wording speaks of the input and not of the stored value.

In EditShown the note is set before the group is redrawn from the record. The redraw goes through SetFontProp, SetLineProp or SetPointProp, which probably write values only and leave descriptions alone, so the note should survive it. That still has to be checked, as does whether SetDescription repaints the description area at once for the selected row.

What callers get stays the same. The interval pages test the bool from EditGroupField and EditGroupShown and go on to store the record, and neither the bool nor the record changes. The only difference a caller can notice is the description text of the size item.

A test should build a point group with a size text item, report "abc", and check for the text "0.00", a true result and a description that is the old one plus the note. A following "0" should bring back the exact old description, as should an edit of another field. "1e-310" should give the other note, and "-0" should give "0.00" with no note. For a float size item, a refused entry should give false, an unchanged record, the stored size and the third note. Two refusals in a row should leave that note once, and ShowKitTitleItems should remove it.

@@ -2,12 +2,15 @@
  * Builds the title, title-font and active-interval groups of the interval pages, and edits one
  * field of a font, line or point group into its record. EditGroupField reads only the edited
  * field, then either repairs a size text that was taken as zero or puts a refused float size back.
+ * Where such a correction needs explaining, a note after the size item's description says why; the
+ * next edit in the group that needs no note drops it, and so does ShowKitTitleItems.
  * EditGroupShown adds a redraw of the whole group from the record. GroupSizeText is the one
  * formatter of stored sizes, used by these repairs and by GroupSizeTextOf for refreshes.
  */
 #include "wellplot/intervals/KitItems.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/GroupEdits.h"
 #include "framework/GroupTexts.h"
@@ -23,12 +26,59 @@
 #include "wellplot/WellPlotTexts.h"
 #include "wellplot/intervals/IntervalTexts.h"
 
+namespace {
+
+// The sub-item of a font, line or point group that holds its size or width.
+constexpr int kSizeSubItem = 1;
+
+// Why the size shown is not the one typed, appended to the size item's description. WithoutNote
+// knows a note by its exact text, so each one is listed there.
+constexpr std::string_view kNoNote = "";
+constexpr std::string_view kNotNumberNote = "（输入的内容不能读作数值，已按 0 处理）";
+constexpr std::string_view kTooSmallNote = "（输入的数值过小，已按 0 处理）";
+constexpr std::string_view kPutBackNote = "（输入的数值不被接受，已恢复原来的数值）";
+
+// The description as the item was built with it: a note at its end is cut off.
+std::string WithoutNote(std::string description) {
+    for (const std::string_view note : {kNotNumberNote, kTooSmallNote, kPutBackNote}) {
+        if (description.size() < note.size()) continue;
+        const std::size_t start = description.size() - note.size();
+        if (description.compare(start, note.size(), note) == 0) {
+            description.resize(start);
+            break;
+        }
+    }
+    return description;
+}
+
+// Puts the note after the description of the group's size item, in place of an earlier one;
+// kNoNote leaves the plain description. An unchanged description is not written.
+void ShowSizeNote(CBCGPProp* group, std::string_view note) {
+    CBCGPProp* item = group ? group->GetSubItem(kSizeSubItem) : nullptr;
+    if (!item) return;
+    const std::string shown = item->GetDescription().str();
+    std::string wanted = WithoutNote(shown);
+    wanted += note;
+    if (wanted != shown) item->SetDescription(CString(wanted.c_str(), static_cast<int>(wanted.size())));
+}
+
+// A negative position means the group row itself was reported; otherwise the group is the parent.
+CBCGPProp* GroupOfEdit(CBCGPProp* edited) {
+    return EditedFieldPosition(edited) < 0 ? edited : edited->GetParent();
+}
+
+}  // namespace
+
 // Expects a non-null kit; the ids follow the layout NewNamedTitleGroup builds: the name, the
 // direction at + 1 and the font group at + 2.
 void ShowKitTitleItems(CBCGPPropList& list, CWpKit* kit, DWORD_PTR nameId) {
     SetItemText(list.FindItemByData(nameId, TRUE), kit->GetTitleText());
     SetOrientationProp(list.FindItemByData(nameId + 1, TRUE), kit->GetTitleDirection());
-    if (CBCGPProp* font = list.FindItemByData(nameId + 2, TRUE)) EnableFontProp(font, wellplot::TitleFontOf(kit), true);
+    if (CBCGPProp* font = list.FindItemByData(nameId + 2, TRUE)) {
+        EnableFontProp(font, wellplot::TitleFontOf(kit), true);
+        // A note on a size typed earlier says nothing about the font shown now.
+        ShowSizeNote(font, kNoNote);
+    }
 }
 
 CString GroupSizeText(float hundredths) { return numtext::Fixed(hundredths / numtext::kHundredths, 2); }
@@ -38,7 +88,7 @@
     // Only sub-item 1 of a group counts as its size or width, and the first entry whose groupId
     // equals the parent's data wins; with groups {10, a} and {20, b}, the size item of group 20
     // gets b's text.
-    if (!group || group->GetSubItem(1) != item) return false;
+    if (!group || group->GetSubItem(kSizeSubItem) != item) return false;
     for (const StoredGroupSize& stored : groups)
         if (stored.groupId == group->GetData()) {
             *text = GroupSizeText(stored.hundredths);
@@ -60,9 +110,11 @@
 
 // A size text taken as 0 that does not say 0 (a word, a negative zero, a number too small for the
 // record's float such as "1e-310") shows the size taken, as the refresh shows it.
-void ShowZeroTaken(CBCGPProp* edited, float taken) {
+// Answers the note that explains the repair: kNoNote without one, and for a negative zero, which
+// is the zero the user typed.
+std::string_view ShowZeroTaken(CBCGPProp* edited, float taken) {
     // A non-zero size, or a float item that shows its own number, needs no repair.
-    if (taken != 0 || dynamic_cast<CBCGPropFloat*>(edited)) return;
+    if (taken != 0 || dynamic_cast<CBCGPropFloat*>(edited)) return kNoNote;
     const CString text = ItemText(edited);
     // The reader yields +0 for "-0": the sign is seen in the text.
     const std::string chars = text.str();
@@ -71,32 +123,34 @@
     // The text is repaired when it does not start with a number, when it does not read, when it
     // reads non-zero as a double (such as "1e-310") yet the float took 0, or when its first
     // non-blank character is '-' (such as "-0"); a plain "0" keeps its text.
-    if (!numtext::StartsWithNumber(text) || !numtext::LeadingNumber(text, &typed) || typed != 0 ||
-        (first != std::string::npos && chars[first] == '-'))
-        ShowTextIfChanged(edited, GroupSizeText(taken));
+    const bool reads = numtext::StartsWithNumber(text) && numtext::LeadingNumber(text, &typed);
+    const bool negative = first != std::string::npos && chars[first] == '-';
+    if (reads && typed == 0 && !negative) return kNoNote;
+    ShowTextIfChanged(edited, GroupSizeText(taken));
+    if (!reads) return kNotNumberNote;
+    return typed != 0 ? kTooSmallNote : kNoNote;
 }
 
 template <class Record>
 bool EditField(CBCGPProp* edited, Record& record) {
-    // Position 1 is the size or width field in each group.
-    const bool size = EditedFieldPosition(edited) == 1;
+    const bool size = EditedFieldPosition(edited) == kSizeSubItem;
     if (ReadEditedField(edited, record)) {
-        if (size) ShowZeroTaken(edited, SizeOf(record));
+        // An edit of any other field drops the note an earlier size left in the group.
+        ShowSizeNote(GroupOfEdit(edited), size ? ShowZeroTaken(edited, SizeOf(record)) : kNoNote);
         return true;
     }
-    // On refusal only a float size item gets the stored size back, divided by kHundredths; any
-    // other field keeps what was typed.
-    if (size && dynamic_cast<CBCGPropFloat*>(edited))
-        edited->SetValue(_variant_t(SizeOf(record) / numtext::kHundredths));
+    // On refusal only a float size item gets the stored size back, divided by kHundredths, with the
+    // note that says so; any other field keeps what was typed.
+    const bool putBack = size && dynamic_cast<CBCGPropFloat*>(edited);
+    if (putBack) edited->SetValue(_variant_t(SizeOf(record) / numtext::kHundredths));
+    ShowSizeNote(GroupOfEdit(edited), putBack ? kPutBackNote : kNoNote);
     return false;
 }
 
 template <class Record>
 bool EditShown(CBCGPProp* edited, Record& record) {
     if (!EditGroupField(edited, record)) return false;
-    // A negative position means the group row itself was reported, so the row is redrawn;
-    // otherwise its parent group is.
-    ShowGroup(EditedFieldPosition(edited) < 0 ? edited : edited->GetParent(), record);
+    ShowGroup(GroupOfEdit(edited), record);
     return true;
 }
 
